The login panel tests work on a scratch data folder, but the fixture and the clearing test spell out the raw Win32 calls for it each time. The account-saving helper repeats the prefixed section name, the row key and the ini path for each key it writes. The clearing test joins the folder path and compares file attributes by hand for the folders it makes and checks. The repetition hides what is stored and what is expected. Make this code say plainly which key is written and which folder is made or must exist, with the same stored contents and the same checks.

The fixture owns a scratch folder, `m_data`, and several places build paths into it by hand. `SetUp` creates `Users` with `CreateDirectoryW((m_data.Path() + L"Users").c_str(), nullptr)`. `Save` joins the same path with `login.ini`. The clearing test joins it again for the account's folder, for `Users2` and for the existence checks. None of this is wrong, but in each case the interesting word, the name of the folder or key, sits in the middle of plumbing.

`Save` shows the problem most clearly. It makes six `WritePrivateProfileStringW` calls, and each one wraps the section in `sec(...)`, converts everything with `c_str()` and ends with `ini.c_str()`. Three of the calls need a second line for the file argument alone. A reader who wants to learn the layout of the account file has to pick the section, the key and the value out of each call. A new property would mean copying the whole pattern once more, and a copy that skipped `sec` would put a prefixed account's property into the wrong section.

The `sec` lambda already removes part of that repetition, so I take the idea one step further. A lambda `put` inside `Save` takes section, key and value, adds the prefix itself and writes to the ini file. The prefix is then applied in one place, and a call cannot leave it out. I keep it local to `Save` because `pszPrefix` is a parameter of that function. A member function would need the prefix passed on each call, which brings back some of the noise I want to remove.

For the folder work I prefer small members of the fixture, since `SetUp`, `Save` and the clearing test all need them. `DataPath` joins a relative name to the scratch folder, `MakeFolder` creates a folder there, and `Exists` answers whether a file or folder is there. `CScratchFolder` documents that its path ends in a backslash, so plain concatenation is right and no separator has to be added. Free functions would have to take the base path as an argument, and the standard filesystem library would bring a second style into code that uses Win32 calls directly.

With the prefix `Jyve` and a first account `301`, the present code writes `Num0` with the value `301` under the section that `sec(L"UserNum")` yields, which is `JyveUserNum`. With `put(L"UserNum", L"Num" + n, a.pszNum)`, `n` is `0`, the key is again `Num0`, and the lambda joins the prefix and the section to `JyveUserNum`. An empty prefix gives plain `UserNum` both ways. The file receives the same sections, keys and values in the same order.

In the clearing test, a case whose folder is `alice` currently holds the full path in `folder` and passes it to `CreateDirectoryW`. Afterwards `folder` holds only `Users\alice`, and `MakeFolder` and `Exists` put the scratch path in front. The `config.ini` file still has to be created with an absolute path, so that call goes through `DataPath(folder + L"\\config.ini")`. This is the one spot where leaving the old expression in place would compile and yet create the file relative to the current directory, so it has to change together with `folder`.

The existence check keeps its meaning. Today it compares `!c.bFolderGone` with whether `GetFileAttributesW` returned something other than `INVALID_FILE_ATTRIBUTES`. If the folder has been deleted, that comparison is false, and `!c.bFolderGone` is false as well, so the check passes. `Exists` returns exactly that comparison. The checks that `Users` and `Users2` survive become `EXPECT_TRUE(Exists(...))`, which fails under the same condition as the present `EXPECT_NE`. The note that invalid attributes stand for a missing path moves to `Exists`, where it is needed.

One difference deserves care: `put` takes its value as `std::wstring`, while `WritePrivateProfileStringW` accepts a null value and deletes the key. A null pointer must therefore never reach `put`. The only field of an account that `Save` writes directly and that may be null is `pszUserAccount`, and the `if` in front of its write stays. The password is always encrypted from a non-null string, because a null `pszPwd` is replaced by an empty one, and the two flags choose between literals. The account number is a name that each row has to supply anyway.

`MakeFolder` ignores the result of `CreateDirectoryW`, just as the present calls do. That is deliberate, because the clearing test runs its cases in a loop and asks for `Users2` in each round, so from the second round on the folder is already there. Turning that result into an assertion would make a harmless situation fail.

No new test is needed, since these helpers serve the existing ones and the expected values do not move. The clearing test exercises both the prefixed and the plain form of `Save`, as well as folders that must go and folders that must stay. A mistake in the joined path or the prefix would probably surface there first, either as a missing account in the form or as a folder in the wrong state.

@@ -67,7 +67,7 @@
         RedirectAppDataDir(m_data.Path().c_str());
         TAppAccountSource source = {&PanelTestPlatform, nullptr, nullptr};
         SetAppAccountSource(source);
-        CreateDirectoryW((m_data.Path() + L"Users").c_str(), nullptr);
+        MakeFolder(L"Users");
         CreateDialogList();
         g_pMainLogic = new CMainLogic();
         m_pConfig = GetConfigPtr();
@@ -101,34 +101,48 @@
         CLoginLogic::Instance().SetCurLoginInfo(TLoginUserInfo{});
     }
 
+    // The names given to these three are relative to the scratch data folder, whose path ends in a
+    // backslash.
+    std::wstring DataPath(const std::wstring& name) const { return m_data.Path() + name; }
+    // A folder that is already there is left as it is.
+    void MakeFolder(const std::wstring& name) const { CreateDirectoryW(DataPath(name).c_str(), nullptr); }
+    // GetFileAttributesW reports invalid attributes for a path that does not exist, which serves
+    // here as the test for existence.
+    bool Exists(const std::wstring& name) const
+    {
+        return GetFileAttributesW(DataPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     // Writes the accounts in the layout of login.ini: one section per property, with the row
     // number at the end of each key. With the prefix "Jyve", row 0 has its number in [JyveUserNum]
     // under Num0. Keys from an earlier call are overwritten but not removed; NumCount says how
     // many rows count.
     void Save(const TSavedAccount* pAccounts, int nCount, const wchar_t* pszPrefix = L"")
     {
-        const std::wstring ini = m_data.Path() + L"login.ini";
-        auto sec = [pszPrefix](const wchar_t* w) { return std::wstring(pszPrefix) + w; };
-        WritePrivateProfileStringW(sec(L"UserNum").c_str(), L"NumCount", std::to_wstring(nCount).c_str(), ini.c_str());
+        const std::wstring ini = DataPath(L"login.ini");
+        // Writes one key and puts the prefix in front of the section name. The value is a string
+        // object, so a null pointer must not be passed for it.
+        auto put = [&ini, pszPrefix](const wchar_t* pszSection, const std::wstring& key, const std::wstring& value) {
+            const std::wstring section = std::wstring(pszPrefix) + pszSection;
+            WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), ini.c_str());
+        };
+        put(L"UserNum", L"NumCount", std::to_wstring(nCount));
         for (int i = 0; i < nCount; ++i)
         {
             const std::wstring n = std::to_wstring(i);
             const TSavedAccount& a = pAccounts[i];
-            WritePrivateProfileStringW(sec(L"UserNum").c_str(), (L"Num" + n).c_str(), a.pszNum, ini.c_str());
+            put(L"UserNum", L"Num" + n, a.pszNum);
             char achText[PWD_CIPHER_TEXT_MAX] = {};
             // The password is stored encrypted, and a row that remembers none gets an encrypted
             // empty string together with IsRem 0. A failed ASSERT ends this helper but not the
             // test that called it.
             ASSERT_TRUE(EncryptPwd(a.pszPwd ? a.pszPwd : "", achText));
             const std::wstring text(achText, achText + strlen(achText));
-            WritePrivateProfileStringW(sec(L"Password").c_str(), (L"Pwd" + n).c_str(), text.c_str(), ini.c_str());
-            WritePrivateProfileStringW(sec(L"Remember").c_str(), (L"IsRem" + n).c_str(), a.pszPwd ? L"1" : L"0",
-                                       ini.c_str());
-            WritePrivateProfileStringW(sec(L"AutoLogin").c_str(), (L"AutoLogin" + n).c_str(), a.bAuto ? L"1" : L"0",
-                                       ini.c_str());
+            put(L"Password", L"Pwd" + n, text);
+            put(L"Remember", L"IsRem" + n, a.pszPwd ? L"1" : L"0");
+            put(L"AutoLogin", L"AutoLogin" + n, a.bAuto ? L"1" : L"0");
             if (a.pszUserAccount)
-                WritePrivateProfileStringW(sec(L"UserAccount").c_str(), (L"UserAccount" + n).c_str(), a.pszUserAccount,
-                                           ini.c_str());
+                put(L"UserAccount", L"UserAccount" + n, a.pszUserAccount);
         }
         // CLoginLogic holds its lists in memory, so both are read again after the file has
         // changed.
@@ -641,12 +655,13 @@
         // V4 accounts are kept in sections of their own with the prefix "Jyve", so the row has to
         // be written where that platform reads it.
         Save(saved, 2, c.nPlatform == emPlatformV4 ? L"Jyve" : L"");
-        const std::wstring folder = m_data.Path() + L"Users\\" + c.pszFolder;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        CreateDirectoryW((m_data.Path() + L"Users2").c_str(), nullptr);
+        const std::wstring folder = std::wstring(L"Users\\") + c.pszFolder;
+        MakeFolder(folder);
+        MakeFolder(L"Users2");
         // Puts a file into the folder, so that deleting it has to cope with a folder that is not
         // empty.
-        CloseHandle(CreateFileW((folder + L"\\config.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        CloseHandle(CreateFileW(DataPath(folder + L"\\config.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr));
         OpenFrame();
         ASSERT_STREQ(c.pszNum, Combo()->GetText()) << nCase;
 
@@ -663,11 +678,9 @@
         CLoginLogic::Instance().GetAccountList(list);
         ASSERT_EQ(1u, list.size()) << nCase;
         EXPECT_STREQ("other", list[0].achNum) << nCase;
-        // GetFileAttributesW reports invalid attributes for a path that does not exist, which
-        // serves here as the test for existence.
-        EXPECT_EQ(!c.bFolderGone, GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) << nCase;
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_data.Path() + L"Users").c_str())) << nCase;
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_data.Path() + L"Users2").c_str())) << nCase;
+        EXPECT_EQ(!c.bFolderGone, Exists(folder)) << nCase;
+        EXPECT_TRUE(Exists(L"Users")) << nCase;
+        EXPECT_TRUE(Exists(L"Users2")) << nCase;
 
         // The last row cleared: the empty form again.
         CControlUI* pLast = dynamic_cast<CContainerUI*>(Combo()->GetItemAt(0))->FindSubControl(L"BtnClearAccount");
